The AudioSource tests check how many voices play and how long a sound lasts, but never how loud it is. A source that ignored its `volume`, or a one-shot that ignored its volume scale, would still pass. Make the tests pin down loudness: a volume set in Start or changed while a sound plays, one-shots over a loop and one-shots without a clip name, master volume and mute, and what is still heard after a scene switch or a destroyed object. The existing checks on voice counts and durations should remain as strict as they are.

The existing helper `FramesUntilSilent` mixes one frame at a time and returns the index of the first frame whose `out[0]` is exactly zero. The sample value is thrown away after that comparison. Any nonzero level counts as sound, so the helper measures duration and nothing else. The other checks around it use `voiceCount()` and `isPlaying()`, which say nothing about amplitude either.

That leaves a real gap, because AudioSource has a public `volume` field and `PlayOneShot` takes a volume scale. The interface promises that a sound starts with the pitch and volume its frame left, and that later changes to either reach a playing sound at the end of the frame. The pitch half of that promise is covered by durations. The volume half is not covered by these duration checks, because a quieter sound lasts exactly as long as a loud one.

The play-on-awake case shows this well. Today the component sets only the pitch to 2, and the test expects 2205 frames. Suppose Start also set the volume to 0.5 and the source ignored it: the samples would be 0.5 instead of 0.25, and `FramesUntilSilent` would still return 2205. With the samples kept, the same run is checked for both its length of 2205 and a level of 0.25 in every frame, so the wrong level fails.

I therefore want the helper to return what was heard rather than a count. `HearUntilSilent` returns one sample per frame up to the first silent one, so its size is the old number and its contents are the new information. The limit of 100000 frames stays. Where the old helper returned -1 on reaching it, the new one returns 100000 samples, which still differs from each length the tests expect.

Some tests need a fixed stretch instead of a whole sound, so a smaller `Hear` mixes a given number of frames and keeps the first channel. It also replaces the two places where a test allocates a stereo buffer by hand just to move the mixer on. In the scene-switch test those 441 frames can now be checked, whereas at present they are mixed into `out` and never examined.

For the comparison I prefer a helper that returns an `AssertionResult` over a void function full of expectations. A failure is then reported at the line in the test that asked, along with the frame and the level found there. `AllAt` treats an empty stretch as a failure, because otherwise a sound that never started would pass the level check for want of samples. The tolerance of 1e-4 absorbs float rounding in sums such as 1.75 times 0.2, yet is far smaller than any difference between the levels these tests tell apart.

The half-speed case needs some care. The test expects 6820 frames for the 3410 samples left, so the last frame falls between the final sample and whatever lies past the end of the clip. The mixer may interpolate there, and I do not want to fix a value that nothing promises. So I check the full length but only the first sample's level, which should be 0.5 because a pitch change must not alter loudness. At pitch 1 and pitch 2 the positions fall on whole samples, so the whole stretch can be compared.

In the same test, two calls to `Play` in one frame must give one sound. Hearing 100 frames at 0.5 states that in terms of output: two stacked copies would give 1.0. I place this check before the existing voice count, which still holds because 100 frames at half speed use only a small part of the clip.

Volume changes deserve a case of their own. It starts a sound at volume 0.5 and hears 0.25, sets 0.8 and still hears 0.25 until a frame has run, then hears 0.4. Next it goes to volume 0 and expects silence while `isPlaying()` stays true, then back to 1. After four stretches of 100 frames, 4010 frames must remain, all at 0.5, which proves that the silent stretch neither paused nor restarted the sound.

For one-shots, the looped main sound contributes 0.5 and a one-shot at scale 0.5 adds 0.25, so the first 4410 frames are at 0.75 and the next 4410 at 0.5. The second half shows both that the one-shot ends and that the loop continues at its own level. I keep the source's own volume at 1 here, because how a later change of it affects a one-shot already playing is not something I want to settle in a test. A separate case passes an empty clip name on a looping source and expects the source's own clip at 0.25 for 4410 frames, so the one-shot must not inherit the loop.

The mixer multiplies each voice by the master volume and is silent while muted, although its voices go on. A case at master volume 0.5 hears 0.25 for 100 frames, silence for 1000 muted frames, and then the remaining 3310 frames at 0.25. Group volumes stay out of it, since AudioSource does not state publicly which group it plays in.

The scene-switch test has four sounds at once, with a raw sum of 1.75. The mix is clamped to 1, and the 1.25 left after the loop stops would clamp to 1 as well, so at full volume the two situations would be indistinguishable. Setting the master volume to 0.2 brings them to 0.35 and 0.25. The level and the length together then identify which sounds survive, where a count of 3 voices only says how many. The sound of the destroyed object at the end is heard at 0.1 for its whole 4410 frames.

Two more places gain a check on output. In the crowd test, the one sound left after starting over must be heard at 0.5, the loudness of a single clip rather than a pile of them. I listen to 100 frames only, so the final voice count still finds the sound playing. For the unknown clip, the mixer must produce plain zeros, which is the direct meaning of playing nothing.

All of this rests on exact values that follow from flat clips and from the documented multiplication of volumes. The component that acts in Start becomes `TuneInStart`, since it now sets both fields, and the test's name follows it. No expected length or voice count changes, and no engine behaviour is altered. What remains to be checked is only that the mixer puts a mono clip into the first channel at full amplitude, which probably holds because its interface describes no panning.

@@ -1,6 +1,6 @@
 // AudioSource and AudioClips: the game's sounds exist and are sound; a source plays at the end
 // of the frame with the pitch its frame left; disabling stops it, going away with its scene lets
-// what does not loop play out; bad clip names are reported.
+// what does not loop play out; volumes are heard as asked for; bad clip names are reported.
 #include "engine/audio/audio_source.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +19,16 @@
 
 using testing_core::RunFrame;
 
-// Sets its source's pitch before the first frame, as a random pitcher does.
-class PitchInStart : public Component {
-  GK_COMPONENT(PitchInStart)
+// Sets its source's pitch and volume before the first frame, as a random pitcher does.
+class TuneInStart : public Component {
+  GK_COMPONENT(TuneInStart)
   AudioSource* source = nullptr;
   float pitch = 2;
-  void Start() override { source->pitch = pitch; }
+  float volume = 0.5f;
+  void Start() override {
+    source->pitch = pitch;
+    source->volume = volume;
+  }
 };
 
 TEST(AudioClipsTest, TheGamesSoundsAreMadeInRangeAndTheSameEveryRun) {
@@ -70,30 +74,51 @@
     scene.AwakeAll();
     return raw;
   }
-  // Frames the mixer plays before the source's sound ends.
-  int FramesUntilSilent() {
-    AudioMixer& m = AudioMixer::Of(context);
-    std::vector<float> out(2);
-    for (int f = 0; f < 100000; ++f) {
-      m.Mix(out.data(), 1);
-      if (out[0] == 0) return f;
+  // Plays the mixer's next `frames` frames; the first channel's samples, one per frame.
+  std::vector<float> Hear(int frames) {
+    std::vector<float> out(2 * static_cast<std::size_t>(frames));
+    AudioMixer::Of(context).Mix(out.data(), frames);
+    std::vector<float> heard;
+    for (std::size_t i = 0; i < out.size(); i += 2) heard.push_back(out[i]);
+    return heard;
+  }
+  // What the mixer plays before it falls silent, one sample per frame (100000 at most).
+  std::vector<float> HearUntilSilent() {
+    std::vector<float> heard;
+    while (heard.size() < 100000) {
+      const float next = Hear(1).front();
+      if (next == 0) break;
+      heard.push_back(next);
     }
-    return -1;
+    return heard;
+  }
+  // Whether all that was heard is at `level`. The test clips are flat, 0.5 throughout, so a
+  // sound's level is half its volume.
+  static ::testing::AssertionResult AllAt(const std::vector<float>& heard, float level) {
+    if (heard.empty()) return ::testing::AssertionFailure() << "nothing was heard";
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      if (!(std::abs(heard[i] - level) <= 1e-4f))
+        return ::testing::AssertionFailure()
+               << "frame " << i << " is at " << heard[i] << ", not at " << level;
+    }
+    return ::testing::AssertionSuccess();
   }
   Context context;
   Scene scene{context};
 };
 
-TEST_F(AudioSourceTest, PlayOnAwakeStartsAtTheEndOfTheFrameWithThePitchSetInStart) {
+TEST_F(AudioSourceTest, PlayOnAwakeStartsAtTheEndOfTheFrameWithThePitchAndVolumeSetInStart) {
   AudioMixer::Of(context).AttachDevice(true);
   AudioSource* source = MakeSource("Beep", true);
-  auto* pitcher = source->gameObject()->AddComponent<PitchInStart>();
-  pitcher->source = source;
+  auto* tuner = source->gameObject()->AddComponent<TuneInStart>();
+  tuner->source = source;
   EXPECT_TRUE(source->isPlaying());  // asked for: starts at the end of this frame
   EXPECT_EQ(AudioMixer::Of(context).voiceCount(), 0);
   RunFrame(scene);
   EXPECT_EQ(AudioMixer::Of(context).voiceCount(), 1);
-  EXPECT_EQ(FramesUntilSilent(), 2205);  // 4410 samples at pitch 2, from the first sample
+  const std::vector<float> heard = HearUntilSilent();
+  EXPECT_EQ(heard.size(), 2205u);  // 4410 samples at pitch 2, from the first sample
+  EXPECT_TRUE(AllAt(heard, 0.25f));  // at volume 0.5, from the first sample too
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -102,15 +127,75 @@
   AudioSource* source = MakeSource("Beep", false);
   source->Play();
   RunFrame(scene);
-  std::vector<float> out(2 * 1000);
-  AudioMixer::Of(context).Mix(out.data(), 1000);  // 1000 of 4410 played
+  EXPECT_TRUE(AllAt(Hear(1000), 0.5f));  // 1000 of 4410 played
   source->pitch = 0.5f;
   RunFrame(scene);
-  EXPECT_EQ(FramesUntilSilent(), 6820);  // the 3410 left, at half speed
+  const std::vector<float> slowed = HearUntilSilent();
+  ASSERT_EQ(slowed.size(), 6820u);        // the 3410 left, at half speed
+  EXPECT_NEAR(slowed.front(), 0.5f, 1e-4f);  // and as loud as before
   source->Play();
   source->Play();  // asked twice in one frame: still one sound
   RunFrame(scene);
+  EXPECT_TRUE(AllAt(Hear(100), 0.5f));
   EXPECT_EQ(AudioMixer::Of(context).voiceCount(), 1);
+}
+
+TEST_F(AudioSourceTest, VolumeChangesReachAPlayingSoundAtTheEndOfTheFrame) {
+  AudioMixer::Of(context).AttachDevice(true);
+  AudioSource* source = MakeSource("Beep", false);
+  source->volume = 0.5f;
+  source->Play();
+  RunFrame(scene);
+  EXPECT_TRUE(AllAt(Hear(100), 0.25f));
+  source->volume = 0.8f;
+  EXPECT_TRUE(AllAt(Hear(100), 0.25f)) << "no frame has ended since the change";
+  RunFrame(scene);
+  EXPECT_TRUE(AllAt(Hear(100), 0.4f));
+  source->volume = 0;
+  RunFrame(scene);
+  EXPECT_TRUE(AllAt(Hear(100), 0));
+  EXPECT_TRUE(source->isPlaying()) << "silent, not stopped";
+  source->volume = 1;
+  RunFrame(scene);
+  const std::vector<float> rest = HearUntilSilent();
+  EXPECT_EQ(rest.size(), 4410u - 400u);  // the silent part counted as played
+  EXPECT_TRUE(AllAt(rest, 0.5f));
+}
+
+TEST_F(AudioSourceTest, OneShotsSoundAtTheirOwnVolumeOverTheMainSound) {
+  AudioMixer::Of(context).AttachDevice(true);
+  AudioSource* source = MakeSource("Boop", true);
+  source->loop = true;
+  source->PlayOneShot("Blip", 0.5f);
+  RunFrame(scene);
+  EXPECT_TRUE(AllAt(Hear(4410), 0.75f));  // the loop's 0.5 and the one-shot's 0.25
+  EXPECT_TRUE(AllAt(Hear(4410), 0.5f));   // the loop alone
+}
+
+TEST_F(AudioSourceTest, AnUnnamedOneShotPlaysTheSourcesOwnClipOnce) {
+  AudioMixer::Of(context).AttachDevice(true);
+  AudioSource* source = MakeSource("Beep", false);
+  source->loop = true;  // for the main sound, not for one-shots
+  source->PlayOneShot("", 0.5f);
+  RunFrame(scene);
+  const std::vector<float> heard = HearUntilSilent();
+  EXPECT_EQ(heard.size(), 4410u);
+  EXPECT_TRUE(AllAt(heard, 0.25f));
+}
+
+TEST_F(AudioSourceTest, MasterVolumeAndMuteApplyToASourceWhoseSoundGoesOn) {
+  AudioMixer& m = AudioMixer::Of(context);
+  m.AttachDevice(true);
+  MakeSource("Beep", true);
+  RunFrame(scene);
+  m.SetMasterVolume(0.5f);
+  EXPECT_TRUE(AllAt(Hear(100), 0.25f));
+  m.SetMuted(true);
+  EXPECT_TRUE(AllAt(Hear(1000), 0));
+  m.SetMuted(false);
+  const std::vector<float> rest = HearUntilSilent();
+  EXPECT_EQ(rest.size(), 4410u - 1100u);  // it went on while muted
+  EXPECT_TRUE(AllAt(rest, 0.25f));
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingStopsItsSoundsAndWithoutADeviceTheyStillEnd) {
@@ -139,6 +224,7 @@
 TEST_F(AudioSourceTest, SoundsThatEndOutliveTheirSourceAndLoopsStopWithIt) {
   AudioMixer& m = AudioMixer::Of(context);
   m.AttachDevice(true);
+  m.SetMasterVolume(0.2f);  // four sounds at once stay below the mixer's clamp
   auto old = std::make_unique<Scene>(context);
   auto speaker = [&](Scene& in, bool loop, const char* clip = "Beep") {
     auto s = std::make_unique<AudioSource>();
@@ -154,12 +240,13 @@
   shots->PlayOneShot("Blip", 0.5f);
   RunFrame(*old);
   ASSERT_EQ(m.voiceCount(), 4);
-  std::vector<float> out(2 * 441);
-  m.Mix(out.data(), 441);  // a tenth of the click heard
+  EXPECT_TRUE(AllAt(Hear(441), 0.35f));  // all four; a tenth of the click heard
   EXPECT_TRUE(click->isPlaying());
   old.reset();                   // the scene switch
   EXPECT_EQ(m.voiceCount(), 3);  // the click and the one-shots play on, the loop stopped
-  EXPECT_EQ(FramesUntilSilent(), 4410 - 441);
+  const std::vector<float> rest = HearUntilSilent();
+  EXPECT_EQ(rest.size(), 4410u - 441u);
+  EXPECT_TRUE(AllAt(rest, 0.25f)) << "the three at the volumes they had, without the loop";
   EXPECT_EQ(m.voiceCount(), 0);
 
   AudioSource* gone = MakeSource("Beep", true);
@@ -167,6 +254,7 @@
   scene.Destroy(gone->gameObject());
   RunFrame(scene);
   EXPECT_EQ(m.voiceCount(), 1) << "a destroyed object's sound plays out too";
+  EXPECT_TRUE(AllAt(Hear(4410), 0.1f)) << "to its end, as loud as it was";
 }
 
 // Twenty enemies hit by one shell: twenty sources of one clip in one frame make one sound, and
@@ -187,6 +275,7 @@
     RunFrame(scene);
     EXPECT_TRUE(s->isPlaying()) << "started over at once";
   }
+  EXPECT_TRUE(AllAt(Hear(100), 0.5f)) << "as loud as one source";
   EXPECT_EQ(m.voiceCount(), 1);
 }
 
@@ -197,6 +286,7 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("no clip \"Boing\""), std::string::npos) << err;
   EXPECT_NE(err.find("speaker"), std::string::npos) << err;
+  EXPECT_TRUE(AllAt(Hear(100), 0));
   EXPECT_FALSE(source->isPlaying());
 }
 
